The optimiser parameters dialog prints a suggested value beside its numeric entries, but the user has to read and retype each one to go back to it. That is tedious and error-prone after experimenting. Let the user put the suggested numbers into their entries with one click. Entries without a suggestion keep their text, and nothing is stored until the user confirms with OK.

The `table` lambda in `build()` turns each row's suggested text into a bare `QLabel` and places an empty edit from `makeEdit(id)` next to it. Once the row is laid out, nothing connects the two: the label pointer is dropped, and the comment says outright that the suggestions are not put into the edits. The button box offers only OK and Cancel. A user who has changed several entries and wants the suggested numbers back has to copy them by eye, although the dialog holds those texts while it is being built.

I collect the pairs at the point where both halves are known. A local `suggestions` vector holds each edit with its suggested text, and a new "Suggested Values" button writes those texts into the edits. A second list of numbers beside the button would also work, but it could drift away from the labels the user reads. Resetting from a default-constructed `Orvik_ParamsDlg` is tempting too, since `m_nGenerations` defaults to 300 there, for example. However, that struct also carries design rules, bounds and the dual weight, and its defaults are not tied to the displayed suggestions. With the pairs, the button does exactly what the labels promise. The vector is captured by value because it is local to `build()`, while the click comes later; the edits it points to are children of the dialog, as is the button.

Some rows have no suggestion and show the dash "\u2014" instead. Writing that into an edit would destroy a valid entry and leave text that is not a number, so those rows stay out of the vector. For a row suggesting "300" whose edit reads "5000", the present dialog keeps "5000" until the user retypes it; with the button, one click makes it "300". For a row showing the dash whose edit reads "4", the text is "4" before and after the click.

The button gets `ResetRole`, so clicking it emits neither `accepted` nor `rejected` and the dialog stays open. The click only calls `setText`, so it does not touch `m_d`. OK still goes through `OnOkClicked`, where the filled-in texts are probably parsed and checked like typed ones, and Cancel still leads to `OnCancelClicked`. That is why I add no confirmation prompt. OK also remains the explicit default button. The tooltip says that other entries are kept, because a user might otherwise expect the whole dialog to be reset.

The comment above `table` has to change, since the suggestions now do reach the edits. I also give the button an object name, because it has no resource number and a test needs a way to find it. A test should put other text into several suggested entries and into one whose row shows the dash, click the button, and compare the edits. It should also verify that the caller's parameters are unchanged after the click, and that they take the suggested numbers after a successful OK.

@@ -137,7 +137,9 @@
     rule(1128, "Successor to inlet tube must be adjacent to inlet tube", 1126);
     rl->setColumnStretch(0, 1);
 
-    // The suggested values are plain labels for the user to read; they are not put into the edits.
+    // The suggested values are plain labels for the user to read. Each is also kept with its edit
+    // for the "Suggested Values" button, which puts them into the edits on a click.
+    std::vector<std::pair<QLineEdit*, QString>> suggestions;
     auto table = [&](const char* title, std::initializer_list<std::tuple<QWidget*, const char*, int>> rows) {
         auto* box = new QGroupBox(title);
         auto* g = new QGridLayout(box);
@@ -145,9 +147,13 @@
         g->addWidget(new QLabel("Input Value"), 0, 2);
         for (const auto& [label, suggested, id] : rows) {
             const int r = g->rowCount();
+            const QString value(suggested);
             g->addWidget(label, r, 0);
-            g->addWidget(new QLabel(suggested), r, 1, Qt::AlignCenter);
-            g->addWidget(makeEdit(id), r, 2);
+            g->addWidget(new QLabel(value), r, 1, Qt::AlignCenter);
+            auto* entry = makeEdit(id);
+            g->addWidget(entry, r, 2);
+            // A dash marks a row without a suggestion, whose entry the button must leave alone.
+            if (value != QString("\u2014")) suggestions.emplace_back(entry, value);
         }
         g->setColumnStretch(0, 1);
         return box;
@@ -182,6 +188,15 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &OptParamsDialog::OnOkClicked);
     connect(buttons, &QDialogButtonBox::rejected, this, &OptParamsDialog::OnCancelClicked);
+    // The reset role neither accepts nor rejects, so the dialog stays open after the click.
+    auto* useSuggested = buttons->addButton("Suggested Values", QDialogButtonBox::ResetRole);
+    useSuggested->setObjectName("suggestedValues");
+    useSuggested->setToolTip("Fills in the suggested values. Other entries and choices are kept.");
+    // Only the edits change here; the parameters follow at the next save, as for typed entries.
+    // The list is copied because it is local to build().
+    connect(useSuggested, &QPushButton::clicked, this, [suggestions] {
+        for (const auto& [entry, value] : suggestions) entry->setText(value);
+    });
     // The predefined pattern has its own slot because it hides rules, while the other three
     // choices bring them back.
     for (int id : {1144, 1146, 1147})
